The fuzz target of the command interpreter should also run its input as a saved game and as the bestiary file. Today the bytes run as an ordinary console script and as data lines. The lines of a saved game and of the bestiary may run only the commands marked for those two places, and no input is ever run under either, although the header comment likens the script to a saved game. Both readings should get frame steps for their queued blocks, start with nothing left over from an earlier reading, and leave nothing for the next input.

The header comment says the bytes are run by "exec" as the start-up script, saved games and mods are. For saved games that is only half true. A script run from the console has no restriction, while the interpreter gives a saved game's lines the place `PLACE_SAVE` and refuses any command that is not marked for it. The bestiary file has its own place, `PLACE_BESTIARY`. At the end of the target, `RunDataLines` covers the place for data, but the other two are never used, so their refusals and the lines recorded under them go unfuzzed.

An example shows the gap. Take an input whose one line names a command marked only for saved games, so its `mPlaces` is 1. At present the console reading runs it without looking at the mark, and the data reading refuses it, because data is 4. No reading runs it because of its mark. With the two new readings, the saved-game reading accepts it and the bestiary reading, whose place is 2, refuses it. A command whose `mPlaces` is 0 is refused in both.

The interpreter already offers an entry point for each case. `RunScript` takes a name, a narrow text and a place, and it exists for a saved game that the load has already read. `RunLineFrom` takes a line and a place, and a script which that line starts is limited to that place. I use the first for the saved game and the second, with an "exec" line, for the bestiary. That exercises both entry points with two extra readings instead of four.

I considered passing a place to `ParseCommandFromBlock` for each line, since it is public and takes one. That would skip the code that reads a script as a whole, including what happens when a script ends with a block still open. It would also make the target imitate the interpreter instead of calling it the way the game does. Setting `mNextScriptPlace` by hand before an "exec" has the same drawback, because it relies on a detail that `RunLineFrom` probably takes care of.

The readings must not affect each other. If the data lines leave a block recording, the first lines of the saved game would be recorded into it instead of being run. The printed lines matter as well: `RunBlocks` reads the last one to notice a script that queues itself without waiting, so a stale warning could end the next reading after a single step. I therefore put `DropLeftoverBlocks` and `CleanScreen` together in `DropLeftovers`, and call it before the first new reading and at the end of each. The last call also leaves the target clean for the next input, as the two calls at its end do now.

I leave the earlier readings as they are. The console script, the one-line text and the data lines keep their order and their step count, and nothing new is dropped between them. The new readings come after all of them, so what the existing corpus exercises in those readings stays the same.

Frame steps need a separate decision. `RunBlocks` gives up to `STEPS`, which is 200 steps of 0.025 seconds, or 5 seconds of game time. Two more readings at that length could add 400 steps to an input with long waits, mostly to repeat waiting that has already been exercised. I give `RunBlocks` a step count that defaults to `STEPS`, and the new readings pass 40, which is 1 second. A block that waits 0.5 seconds can still go on in them, while one that waits 2 seconds is dropped unfinished there and still has its 5 seconds in the existing readings.

An empty input needs no special case. `RunAsSave` builds an empty string from a size of zero, just as the target already builds its text, and the bestiary reading runs an empty file. The bestiary reading uses the path of the file the target has already written, so the bytes are not written twice. That relies on no remaining command writing a file, which the header comment states.

I add no assertion about which commands ran. Which commands are marked for which place is decided by the tables, and a copy of those marks in the target would go stale. The useful signals are a crash, a sanitizer report or one of the program's own invariant checks, and the new readings reach code where those can now fire. If a seed input is added later, the most useful one mixes a command marked for saved games, an unmarked one, and a block that is never closed.

The header comment has to change too, since it should no longer suggest that the unrestricted run stands in for a saved game. It now lists the three limited readings and says why they differ from the first one. Everything else the target needs comes from headers it already includes, so no new include is necessary.

@@ -1,6 +1,11 @@
 // Fuzz target of the command interpreter: the bytes are a console script, run by "exec" one line at a time as the
-// start-up script, saved games and mods are, and then given frame steps so that the blocks it queued run with
-// their waits. Whatever a script leaves behind is dropped before the next input, so that inputs stay independent.
+// start-up script and mods are, and then given frame steps so that the blocks it queued run with their waits.
+// Whatever a script leaves behind is dropped before the next input, so that inputs stay independent.
+//
+// The same bytes are then run under each place that limits what a line may run: as the lines of a data file, as a
+// saved game handed over already read, and as the bestiary file run by "exec". A line of those places runs only a
+// command marked for its place and is refused otherwise, and a line recorded into a block keeps its place, so
+// these readings reach the refusals, which the unrestricted first reading never meets.
 //
 // Every command table the game registers is registered here, through the managers that own them, so that scripts
 // reach the playlist reader, the displayable and camera commands and the effects. "quit" is taken out: it would
@@ -26,6 +31,9 @@
 // The fixed logic step of the main loop, and how many of them a script's blocks get: enough for a few short waits.
 constexpr float STEP = 0.025f;
 constexpr int STEPS = 200;
+// The steps for the blocks of the saved game's and the bestiary's readings: one second of game time. The long waits
+// have had their steps in the readings before; these are for the lines that run, or are refused, under a place.
+constexpr int PLACE_STEPS = 40;
 
 // Registers the tables as the game's start-up does, once.
 void RegisterEveryTable(CCommands* commands)
@@ -51,15 +59,42 @@
 }
 
 // Gives the queued blocks frame steps, so that they run with their waits.
-void RunBlocks(CCommands* commands)
+void RunBlocks(CCommands* commands, int steps = STEPS)
 {
-    for (int step = 0; step < STEPS && !commands->mRunningBlocks.empty(); ++step) {
+    for (int step = 0; step < steps && !commands->mRunningBlocks.empty(); ++step) {
         commands->FrameStarted(STEP);
         // A script that queues itself without waiting never ends: one bounded frame of it shows the bound held.
         const auto& lines = CConsole::GetSingleton()->GetOutputLines();
         if (!lines.empty() && lines.back().rfind(L"WARNING: blocks ran", 0) == 0)
             break;
     }
+}
+
+// Drops what a reading left: its blocks, queued or still recording, which would take in the next reading's lines,
+// and its printed lines. The console keeps those, and RunBlocks reads the last one: a warning left by one reading
+// would cut the next one short.
+void DropLeftovers()
+{
+    FuzzSupport::DropLeftoverBlocks();
+    CConsole::GetSingleton()->CleanScreen();
+}
+
+// Runs the bytes as the load runs a saved game: a text already read, limited to what a saved game may run.
+void RunAsSave(CCommands* commands, const uint8_t* data, size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    commands->RunScript(L"saved game", text, CCommands::PLACE_SAVE);
+    RunBlocks(commands, PLACE_STEPS);
+    DropLeftovers();
+}
+
+// Runs the file as the bestiary: "exec" itself is the program's own line, the lines of the file are limited to what
+// the bestiary may run.
+void RunAsBestiary(CCommands* commands, const std::wstring& path)
+{
+    commands->RunLineFrom(L"exec " + path, CCommands::PLACE_BESTIARY);
+    RunBlocks(commands, PLACE_STEPS);
+    DropLeftovers();
 }
 
 } // namespace
@@ -89,8 +124,11 @@
     }
     commands->RunDataLines(lines, variables);
     RunBlocks(commands);
-    FuzzSupport::DropLeftoverBlocks();
-    // The console keeps every line it printed; an input's lines must not outlive it.
-    CConsole::GetSingleton()->CleanScreen();
+    DropLeftovers();
+
+    // The same bytes as the two files whose lines have places of their own. Each reading starts with nothing left
+    // of the one before, and the last leaves nothing to the next input.
+    RunAsSave(commands, data, size);
+    RunAsBestiary(commands, FuzzSupport::Widen(path));
     return 0;
 }
